The opened-result tests are strong on crafted files whose commands must be refused, but two sides are missing. No case runs a command after its file, or the twin it relies on, was rewritten, touched, replaced or removed since the search. No case checks what a successful link, move or copy leaves on disk. Please cover both, with the change made before and after opening where that matters, and check that a second run refuses the same lines again. A misspelt command word in a test should also fail that test instead of silently becoming a copy.

The table in DifferentContentInOneGroupIsNeverTakenAway builds its files, saves the result, opens it and runs it with nothing happening in between. A result file is really opened hours or days after the search, so the interesting question is what a run does when the disk has moved on. That question needs cases of its own, because the table's files are always exactly as Saved recorded them.

The second gap is success. The table's only wholly successful case today is the deletion of s/a2, and it is judged by the command having left the list. That says nothing about the disk. A link that was really a plain copy, or a move that left its source behind, would satisfy a check of that kind. So I want one test that compares the whole tree afterwards with an expected map of paths and contents, and that also checks which names share an inode.

For the successful commands I use one group of s/a, s/a2 and s/b, where s/b holds BBBB and the other two hold AAAA. Moving s/a2 to s/to/ must leave s/a, s/b and s/to/a2. Linking s/a2 to s/a must leave the three original names, with s/a and s/a2 as one file. I include a move and a copy of s/b as well: RunCommands documents its byte comparison for a delete, link or clone only, so an odd file may still be moved or copied, and GroupsLosingEveryCopy should give 0.

Clone needs separate treatment. Whether blocks can be shared depends on the file system under the temporary folder, so a test that demanded success would fail on many machines. What holds everywhere is that equal content is not refused as ContentDiffers, that the bytes stay, and that the file keeps its inode. The clone test pins those three facts and leaves the rest open.

For a changed twin I take three changes to s/a while s/a2 has the command: s/a is removed, rewritten as "AAAA and more", or given a modification time a minute earlier. The last one matters because the bytes are still equal. UnchangedSince compares device, inode, size and modification time, so the touched twin no longer counts as the file that was seen, and the run must not rely on it. In all three, GroupsLosingEveryCopy should give 1 and s/a2 should still hold AAAA.

Each of these runs with the change made before opening and again after it. The two moments probably exercise different code: opening looks at the disk to find names of one file, while the run judges the files right before it acts. Keeping the saved result in a variable and placing the change on either side of Open is enough to cover both.

I deliberately do not assert one exact status for these refusals. For an unproven group the run may notice a changed file in its byte comparison and report ContentDiffers, or in the operation's own check and report SourceChanged or KeptChanged. Which of them comes first is not promised by the headers. What the user relies on is that the line stays listed as failed and the file keeps its bytes, so a shared ExpectRefused checks exactly that. In the table, where ContentDiffers is already expected, that check stays next to it.

The mirror case is a change to the file the command is for. Here all five kinds apply, since the file operations refuse a source that is not the one seen, and that includes a copy. After each refusal the whole tree must equal what it was just before the run, which also catches a stray file in s/to or a temporary name left behind by a link.

A subtler change is a twin that turns into another name of the very file to be deleted. After opening, s/a can be replaced by a hard link or a symlink to s/a2; its path still resolves to AAAA, yet deleting s/a2 would take the only copy. The run has to refuse. When the hard link is made before opening, the result is different: s/a comes first in the group, s/a2 is the same inode on disk, so s/a2 goes into SameFileAgain and its command is dropped with it.

TOpenedResultNotes also says that a file that is gone is compared by the identity in the result file. I pin this down with s/h/g and s/h/g2 saved as two hard links, and with the first, the second or both removed before opening. In each case s/h/g2 must be noted as the same file again, the one remaining command must fail, and whatever is left on disk must stay. Since this test opens several results in a loop, Open now empties Notes first, so that its checks do not depend on whether opening replaces or appends to them.

The command parser in Saved has a trap that more commands make worse. Its chain of conditions ends in TCommandKind::Copy for any word it does not know. With the present lines "delte s/a2" becomes a copy with an empty folder, and the failure, if there is one, shows up far from the typing error. With KindOfSavedName inside an EXPECT_TRUE, the same line fails at once and is printed. The four words used now are exactly their saved names, so valid commands parse as before.

Running the list twice in the table is cheap and checks something real, because a failed line stays and a later run takes it up again. For the case named "one differs", the first run should report one command done and one failed; the second should report none done and one failed, with s/b still refused. I also add a group where s/a2 and s/b are both to be linked to s/a: the first goes through and the second is refused.

The new tests need a fresh tree for each round, and the wipe with nftw already stands in both TearDown and the table loop. I would rather not write it a third time, so it becomes one helper, and a second helper recreates Root with s/a, s/a2 and s/b. A hard-link helper sits beside Link for the same reason, and the existing hard-link set-up in OneFileUnderTwoNamesIsListedOnce uses it.

The main risk in these tests is time. A rewrite right after the file was made could get the same modification time on a coarse clock, so a rewrite always changes the size, and a pure touch sets the time back explicitly by 60 seconds. I also avoid creating a new regular file after a removal, because its inode number could be reused. The symlink case is safe even then, since the length of its target differs from the 4 bytes recorded for s/a.

@@ -2,10 +2,13 @@
 // candidates, not proof. Crafted files (different content in one group,
 // one file under two names, paths through folder links, protected folders
 // written otherwise, files outside the search folders) never cost a file
-// that has no identical copy left, nor touch a protected folder.
+// that has no identical copy left, nor touch a protected folder. A file
+// changed, replaced or gone since the search is left alone and is no copy
+// to rely on; a command that goes through leaves just what it says.
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <ftw.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -27,9 +30,20 @@
     ASSERT_TRUE(Temp.isValid());
     Root = Temp.path().toStdString() + "/";
   }
-  void TearDown() override {
+  void TearDown() override { Wipe(); }
+
+  // Root goes, with everything below it.
+  void Wipe() {
     ::nftw(Root.c_str(), [](const char* p, const struct stat*, int, FTW*) { return ::remove(p), 0; }, 16,
            FTW_DEPTH | FTW_PHYS);
+  }
+  // Root anew, with two files of one content and an odd one of their size.
+  void StartOver() {
+    Wipe();
+    ::mkdir(Root.c_str(), 0755);
+    Make("s/a", "AAAA");
+    Make("s/a2", "AAAA");
+    Make("s/b", "BBBB");
   }
 
   // A file in Root, folders made on the way.
@@ -41,6 +55,23 @@
   }
   void Link(const std::string& relative, const std::string& to) {
     ASSERT_EQ(::symlink(to.c_str(), (Root + relative).c_str()), 0) << relative;
+  }
+  void HardLink(const std::string& relative, const std::string& to) {
+    ASSERT_EQ(::link(to.c_str(), (Root + relative).c_str()), 0) << relative;
+  }
+  // Sets the modification time back by a minute; the content stays.
+  void Touch(const std::string& relative) {
+    const std::string path = Root + relative;
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << relative;
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    times[1].tv_sec -= 60;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << relative;
+  }
+  TFileIdentity IdentityNow(const std::string& relative) const {
+    TFileIdentity id;
+    EXPECT_TRUE(ReadFileIdentity(Root + relative, id)) << relative;
+    return id;
   }
 
   // The saved form of groups of paths (relative to Root), each file as it
@@ -62,13 +93,8 @@
     }
     for (const std::string& line : commands) {
       const size_t blank = line.find(' '), second = line.find(' ', blank + 1);
-      const std::string kind = line.substr(0, blank);
       TSavedCommand command;
-      command.Kind = kind == "delete" ? TCommandKind::Delete
-                     : kind == "link" ? TCommandKind::Link
-                     : kind == "clone" ? TCommandKind::Clone
-                     : kind == "move"  ? TCommandKind::Move
-                                       : TCommandKind::Copy;
+      EXPECT_TRUE(KindOfSavedName(line.substr(0, blank), command.Kind)) << line;
       command.Path = Root + line.substr(blank + 1, second == std::string::npos ? std::string::npos : second - blank - 1);
       if (second != std::string::npos) command.Folder = Root + line.substr(second + 1);
       saved.Commands.push_back(command);
@@ -77,7 +103,10 @@
   }
 
   // Opened through the reader, as the window opens a file.
-  void Open(const TSavedResult& saved) { OpenSavedResult(ParseResultJson(ResultJson(saved)), Model, List, &Notes); }
+  void Open(const TSavedResult& saved) {
+    Notes = {};
+    OpenSavedResult(ParseResultJson(ResultJson(saved)), Model, List, &Notes);
+  }
 
   TRunSummary Run() {
     TQuietProgress progress;
@@ -109,6 +138,14 @@
       for (const auto& [other, now] : after) copyLeft = copyLeft || now == bytes;
       EXPECT_TRUE(copyLeft) << path << " went with its only copy";
     }
+  }
+  // The command of relative is still listed, as failed, and its file holds
+  // bytes.
+  void ExpectRefused(const std::string& relative, const std::string& bytes) const {
+    const int row = FindPath(List, Root + relative);
+    ASSERT_GE(row, 0) << relative;
+    EXPECT_TRUE(List.At(row).Failed) << List.Line(row);
+    EXPECT_EQ(ReadAll(Root + relative), bytes) << relative;
   }
   TFileOpStatus StatusOf(const std::string& relative) const {
     const int row = FindPath(List, Root + relative);
@@ -142,31 +179,91 @@
       {"one differs", {{"s/a", "s/a2", "s/b"}}, {"delete s/a", "delete s/b"}, 1, {"s/b"}, {"s/a"}},
       // Each deletion needs a copy that is there when its turn comes.
       {"a chain", {{"s/a", "s/a2", "s/b"}}, {"delete s/a", "delete s/a2"}, 1, {"s/a2"}, {"s/a"}},
+      // Each link is judged by itself against the file it shares.
+      {"a link each", {{"s/a", "s/a2", "s/b"}}, {"link s/a2 s/a", "link s/b s/a"}, 1, {"s/b"}, {"s/a2"}},
       // A true group of an opened result goes as a search's would.
       {"same content", {{"s/a", "s/a2"}}, {"delete s/a2"}, 0, {}, {"s/a2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    ::nftw(Root.c_str(), [](const char* p, const struct stat*, int, FTW*) { return ::remove(p), 0; }, 16,
-           FTW_DEPTH | FTW_PHYS);
-    ::mkdir(Root.c_str(), 0755);
-    Make("s/a", "AAAA");
-    Make("s/a2", "AAAA");
-    Make("s/b", "BBBB");
+    StartOver();
     Open(Saved(c.Groups, c.Commands, {"s/"}));
     ASSERT_EQ(List.Count(), int(c.Commands.size()));
     EXPECT_FALSE(Model.GroupAt(0)->Proven);
     EXPECT_EQ(GroupsLosingEveryCopy(Model, List), c.Losing);
     const auto before = Contents();
-    Run();
-    ExpectNoContentLost(before);
-    for (const std::string& name : c.Refused) {
-      EXPECT_EQ(int(StatusOf(name)), int(TFileOpStatus::ContentDiffers)) << name;
-      EXPECT_EQ(ReadAll(Root + name), before.at(Root + name)) << name;
+    // The second run takes the refused lines up again, and refuses them again.
+    for (const int done : {int(c.Gone.size()), 0}) {
+      const TRunSummary summary = Run();
+      EXPECT_EQ(summary.Done, done);
+      EXPECT_EQ(summary.Failed, int(c.Refused.size()));
+      ExpectNoContentLost(before);
+      for (const std::string& name : c.Refused) {
+        EXPECT_EQ(int(StatusOf(name)), int(TFileOpStatus::ContentDiffers)) << name;
+        ExpectRefused(name, before.at(Root + name));
+      }
     }
     for (const std::string& name : c.Gone) EXPECT_EQ(FindPath(List, Root + name), -1) << name;
     EXPECT_EQ(List.Count(), int(c.Refused.size()));
   }
+}
+
+// What a command that goes through leaves on disk: these files with these
+// contents and no others. A move or copy takes no content away, so the odd
+// file of a group may be moved and copied as well.
+TEST_F(OpenedResult, CommandsThatGoThroughLeaveWhatTheySay) {
+  const struct {
+    const char* Name;
+    std::string Command;
+    std::map<std::string, std::string> After;  // content by path, relative to Root
+    bool Linked;                               // s/a2 is one file with s/a
+  } cases[] = {
+      {"delete", "delete s/a2", {{"s/a", "AAAA"}, {"s/b", "BBBB"}}, false},
+      {"link", "link s/a2 s/a", {{"s/a", "AAAA"}, {"s/a2", "AAAA"}, {"s/b", "BBBB"}}, true},
+      {"move", "move s/a2 s/to/", {{"s/a", "AAAA"}, {"s/b", "BBBB"}, {"s/to/a2", "AAAA"}}, false},
+      {"copy",
+       "copy s/a2 s/to/",
+       {{"s/a", "AAAA"}, {"s/a2", "AAAA"}, {"s/b", "BBBB"}, {"s/to/a2", "AAAA"}},
+       false},
+      {"move the odd one", "move s/b s/to/", {{"s/a", "AAAA"}, {"s/a2", "AAAA"}, {"s/to/b", "BBBB"}}, false},
+      {"copy the odd one",
+       "copy s/b s/to/",
+       {{"s/a", "AAAA"}, {"s/a2", "AAAA"}, {"s/b", "BBBB"}, {"s/to/b", "BBBB"}},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StartOver();
+    ::mkdir((Root + "s/to").c_str(), 0755);
+    Open(Saved({{"s/a", "s/a2", "s/b"}}, {c.Command}, {"s/"}));
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(GroupsLosingEveryCopy(Model, List), 0);
+    const TRunSummary summary = Run();
+    EXPECT_EQ(summary.Done, 1);
+    EXPECT_EQ(summary.Failed, 0);
+    EXPECT_EQ(List.Count(), 0);
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, bytes] : c.After) expected[Root + name] = bytes;
+    EXPECT_EQ(Contents(), expected);
+    const TFileIdentity kept = IdentityNow("s/a");
+    for (const auto& [name, bytes] : c.After)
+      EXPECT_EQ(SameFile(kept, IdentityNow(name)), name == "s/a" || (c.Linked && name == "s/a2")) << name;
+  }
+}
+
+// Whether blocks can be shared is up to the file system; either way the
+// same content is not refused as different, and the file stays itself.
+TEST_F(OpenedResult, ACloneOfTheSameContentKeepsTheFile) {
+  StartOver();
+  const TFileIdentity seen = IdentityNow("s/a2");
+  const auto before = Contents();
+  Open(Saved({{"s/a", "s/a2"}}, {"clone s/a2 s/a"}, {"s/"}));
+  ASSERT_EQ(List.Count(), 1);
+  EXPECT_EQ(GroupsLosingEveryCopy(Model, List), 0);
+  Run();
+  EXPECT_NE(int(StatusOf("s/a2")), int(TFileOpStatus::ContentDiffers));
+  EXPECT_EQ(Contents(), before);
+  EXPECT_TRUE(SameFile(seen, IdentityNow("s/a2")));
 }
 
 // One file under two names (a folder link, a hard link): the second
@@ -175,7 +272,7 @@
   Make("s/d/f", "only copy");
   Link("s/link", Root + "s/d");
   Make("s/h/g", "linked twice");
-  ASSERT_EQ(::link((Root + "s/h/g").c_str(), (Root + "s/h/g2").c_str()), 0);
+  HardLink("s/h/g2", Root + "s/h/g");
   const auto before = Contents();
   Open(Saved({{"s/d/f", "s/link/f"}, {"s/h/g", "s/h/g2"}}, {"delete s/d/f", "delete s/h/g2"}, {"s/"}));
   EXPECT_EQ(Notes.SameFileAgain, (std::vector<std::string>{Root + "s/link/f", Root + "s/h/g2"}));
@@ -186,6 +283,54 @@
   EXPECT_EQ(int(StatusOf("s/d/f")), int(TFileOpStatus::NoTwinLeft));
   EXPECT_EQ(ReadAll(Root + "s/d/f"), "only copy");
   ExpectNoContentLost(before);
+}
+
+// Two names of one file, one or both gone before the result is opened:
+// what the result file says of them still tells that they were one.
+TEST_F(OpenedResult, NamesGoneSinceAreStillKnownAsOneFile) {
+  const std::vector<std::string> cases[] = {{"s/h/g"}, {"s/h/g2"}, {"s/h/g", "s/h/g2"}};
+  for (const auto& gone : cases) {
+    SCOPED_TRACE(::testing::PrintToString(gone));
+    StartOver();
+    Make("s/h/g", "linked twice");
+    HardLink("s/h/g2", Root + "s/h/g");
+    const TSavedResult saved = Saved({{"s/h/g", "s/h/g2"}}, {"delete s/h/g"}, {"s/"});
+    for (const std::string& name : gone) ASSERT_EQ(::unlink((Root + name).c_str()), 0) << name;
+    const auto before = Contents();
+    Open(saved);
+    EXPECT_EQ(Notes.SameFileAgain, (std::vector<std::string>{Root + "s/h/g2"}));
+    EXPECT_EQ(Model.FindResultNode(Root + "s/h/g2"), nullptr);
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(Run().Failed, 1);
+    EXPECT_EQ(Contents(), before);
+  }
+}
+
+// The twin replaced by another name of the very file to be deleted: the
+// run refuses when that happens after opening, and opening itself finds
+// the two names when it happened before.
+TEST_F(OpenedResult, ATwinTurnedIntoTheFileItselfIsNoCopy) {
+  for (const bool hard : {true, false}) {
+    SCOPED_TRACE(hard ? "hard link" : "symlink");
+    StartOver();
+    Open(Saved({{"s/a", "s/a2"}}, {"delete s/a2"}, {"s/"}));
+    ASSERT_EQ(List.Count(), 1);
+    ASSERT_EQ(::unlink((Root + "s/a").c_str()), 0);
+    if (hard)
+      HardLink("s/a", Root + "s/a2");
+    else
+      Link("s/a", Root + "s/a2");
+    EXPECT_EQ(GroupsLosingEveryCopy(Model, List), 1);
+    EXPECT_EQ(Run().Failed, 1);
+    ExpectRefused("s/a2", "AAAA");
+  }
+  StartOver();
+  const TSavedResult saved = Saved({{"s/a", "s/a2"}}, {"delete s/a2"}, {"s/"});
+  ASSERT_EQ(::unlink((Root + "s/a").c_str()), 0);
+  HardLink("s/a", Root + "s/a2");
+  Open(saved);
+  EXPECT_EQ(Notes.SameFileAgain, (std::vector<std::string>{Root + "s/a2"}));
+  EXPECT_EQ(List.Count(), 0);
 }
 
 // The run itself never takes another name of the same file for a twin,
@@ -206,6 +351,64 @@
     EXPECT_EQ(ReadAll(Root + "s/d/f"), "only copy");
     EXPECT_EQ(int(StatusOf("s/d/f")), int(TFileOpStatus::NoTwinLeft));
   }
+}
+
+// A twin gone, rewritten or only touched since the search saw it is no
+// copy to rely on, whether that happened before the opening or after.
+TEST_F(OpenedResult, ATwinChangedSinceTheSearchIsNoCopy) {
+  const struct {
+    const char* Name;
+    std::function<void()> Change;
+  } cases[] = {
+      {"gone", [this] { EXPECT_EQ(::unlink((Root + "s/a").c_str()), 0); }},
+      {"rewritten", [this] { Make("s/a", "AAAA and more"); }},
+      {"touched", [this] { Touch("s/a"); }},
+  };
+  for (const auto& c : cases)
+    for (const char* command : {"delete s/a2", "link s/a2 s/a"})
+      for (const bool early : {true, false}) {
+        SCOPED_TRACE(std::string(c.Name) + ", " + command + (early ? ", before opening" : ", after opening"));
+        StartOver();
+        const TSavedResult saved = Saved({{"s/a", "s/a2"}}, {command}, {"s/"});
+        if (early) c.Change();
+        Open(saved);
+        if (!early) c.Change();
+        ASSERT_EQ(List.Count(), 1);
+        EXPECT_EQ(GroupsLosingEveryCopy(Model, List), 1);
+        const auto before = Contents();
+        EXPECT_EQ(Run().Failed, 1);
+        ExpectRefused("s/a2", "AAAA");
+        EXPECT_EQ(Contents(), before);
+      }
+}
+
+// The file of a command, rewritten or touched since the search saw it, is
+// not the file the user chose: no kind of command acts on it.
+TEST_F(OpenedResult, AFileChangedSinceTheSearchIsLeftAlone) {
+  for (const char* command :
+       {"delete s/a2", "link s/a2 s/a", "clone s/a2 s/a", "move s/a2 s/to/", "copy s/a2 s/to/"})
+    for (const bool rewritten : {true, false})
+      for (const bool early : {true, false}) {
+        SCOPED_TRACE(std::string(command) + (rewritten ? ", rewritten" : ", touched") +
+                     (early ? ", before opening" : ", after opening"));
+        StartOver();
+        ::mkdir((Root + "s/to").c_str(), 0755);
+        const auto change = [&] {
+          if (rewritten)
+            Make("s/a2", "new text");
+          else
+            Touch("s/a2");
+        };
+        const TSavedResult saved = Saved({{"s/a", "s/a2"}}, {command}, {"s/"});
+        if (early) change();
+        Open(saved);
+        if (!early) change();
+        ASSERT_EQ(List.Count(), 1);
+        const auto before = Contents();
+        EXPECT_EQ(Run().Failed, 1);
+        ExpectRefused("s/a2", rewritten ? "new text" : "AAAA");
+        EXPECT_EQ(Contents(), before);
+      }
 }
 
 // A protected folder written otherwise than the file's path, or reached
